Storing a kerning pair list rewrites the pairs of every first glyph, even when only one pair differs from what the store already holds. Copies of a store are meant to share the pairs of first glyphs that nobody changed, so one small change to a large font's kerning costs a second full set of pairs and makes later comparisons between the copies slow. After a list is stored, first glyphs whose pairs come out the same should still share them with earlier copies. The contents and order of the resulting store must stay as they are today.

`StorePairList` does two things today: it sorts the list with `SortKernFlatData`, then hands it to `BuildPairStoreFromFlat`, which empties the store and refills it from the flat list. Nothing in that path looks at what the store held before. Each first glyph therefore gets a newly built pair list, whether or not its pairs changed.

That matters because of the type behind `GPOS_PairEntry::pairs`. It is a `CopyOnWriteList`, whose copies share their items until one of them is changed, and a document keeps the stores as read beside its own. Two such lists compare as equal at once when they share items; otherwise their contents have to be compared. A rebuild that ignores the former entries gives up both the shared memory and the quick comparison for the whole store, although typically a single pair was changed.

A small example shows it. Say the store has an entry for glyph 5 with (7, 10) and (9, -20), and an entry for glyph 8 with (7, 30), and that another copy of this store exists. The list to be stored differs only in 8,7, which is now 40. Under the present lines both entries are built from the flat list, so glyph 5 ends up with its own second copy of two pairs that did not change. Under the new lines the entry for 5 is copied from the former store and still shares its items with the other copy, and only the entry for 8 gets a new list, holding (7, 40).

The simplest alternative is to let `BuildPairStoreFromFlat` build a complete second store and then replace its lists with the former ones wherever they are equal. That gives the same final state, but it first allocates every pair list and then throws most of them away, which is the cost I want to avoid. I could also have callers say which first glyph they changed, but a file merge can touch many glyphs, and the signature of `StorePairList` has to stay as it is. Comparing each run of the list with the former entry needs no cooperation from callers and allocates only for runs that differ.

So `StorePairList` takes the former entries out of `store`, walks the sorted list one first glyph at a time, and advances through the former entries alongside it. If a former entry has the same first glyph and `HoldsRun` finds the same second glyphs and values in the same order, that entry is copied, which shares its items. Otherwise `ListOfRun` makes a new list from the run. The result is still one entry per first glyph, in ascending order, with the pairs in list order.

The walk relies on the former entries being in ascending order of first glyph. A store read from a font may not be in that order, because `FlattenPairStore` already checks for it and sorts when needed. I check the former entries in the same way and stable-sort them by `first` only if they are out of order. Sorting moves whole entries, so it neither copies nor separates their pair lists.

A font may also name one first glyph in several entries. The walk then passes over those that do not hold exactly the run and keeps the first one that does. With two entries for glyph 5, one holding (7, 10) and the other (9, -20), the flattened list has a run of two pairs. The present lines produce one entry with both pairs, and so do the new ones, because neither former entry equals the run and a new list is made. If the two entries hold (7, 10) and (7, 20), flattening keeps the 10, and the first entry can be reused as it stands.

The remaining odd cases follow from comparing against the list alone. A former entry whose pairs are out of order, or which names a combination twice, differs from the flattened run and is replaced by a sorted, unique one. A former entry without pairs matches no run and disappears. An empty list never enters the loop, so the store ends up empty.

One trap lies in `CopyOnWriteList` itself: its non-const `begin()` and `end()` make the items the copy's own before returning. Comparing through a non-const entry would therefore destroy the very sharing I want to keep, with no visible error. That is why `HoldsRun` takes the list by const reference and the walk uses `cbegin()` and `cend()` on the former entries.

I also make the sort conditional. The callers mostly pass lists that come from `FlattenPairStore` or `WithKernPairsAdded`, which are already in order, so a linear check is enough for them, and a list that is out of order still goes through `SortKernFlatData`. The only possible difference concerns a list that is already sorted but names a combination twice. `SortKernFlatData` is not stable and could swap the two, whereas now they keep the order in which they were passed, and both still stay.

The order check needs the comparison that `LowerBound`, `WithKernPairsAdded` and `FlattenPairStore` each spell out as their own lambda. Rather than write it a fourth time, I move it to one `less` in the unnamed namespace, so those functions keep using it under the name they already have or pass it directly. The end of a first glyph's run is likewise needed in two places now, so `RunEnd` takes over the bisection from `FirstGlyphRun`. Both are pure moves and change no result. `BuildPairStoreFromFlat` is no longer called here, but its declaration belongs to the formats header and it probably has other callers, so it stays untouched.

A test should copy a store, change one pair through `SetKernPair`, store the list, and check that `Identity()` still matches the copy for the untouched first glyph and differs for the changed one. It should also check that the other copy keeps its old value. Further cases worth pinning down are former entries in descending order, a first glyph named in two entries, an entry without pairs, and an empty list. For each of them the resulting store should equal what `BuildPairStoreFromFlat` gives for the same sorted list.

@@ -2,20 +2,51 @@
  * Works on kerning pairs held as a flat vector in CompareKernFlatData's order. Lookups, single
  * edits and the run of one first glyph bisect that order and so count on it. Merging a read file
  * sorts the added pairs and then walks both lists once, and flattening a store sets up the order
- * if the store lacks it. A combination stands at most once in the results, provided the list
- * passed in already keeps that rule.
+ * if the store lacks it. Storing a list compares it with what the store held, so that a first
+ * glyph whose pairs come out the same goes on sharing them with the other copies of the store.
+ * A combination stands at most once in the results, provided the list passed in already keeps
+ * that rule.
  */
 #include "sheets/KernPairList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The order of every list here.
+constexpr auto less = [](const KernFlatData& a, const KernFlatData& b) { return CompareKernFlatData(a, b) < 0; };
 
 KernPairList::const_iterator LowerBound(const KernPairList& pairs, uint16_t first, uint16_t second)
 {
     const KernFlatData key{first, second, 0};
-    return std::lower_bound(pairs.begin(), pairs.end(), key,
-                            [](const KernFlatData& a, const KernFlatData& b) { return CompareKernFlatData(a, b) < 0; });
+    return std::lower_bound(pairs.begin(), pairs.end(), key, less);
+}
+
+// The end of the run of `first` in sorted pairs, none of which from `from` on has a smaller one.
+KernPairList::const_iterator RunEnd(KernPairList::const_iterator from, KernPairList::const_iterator end, uint16_t first)
+{
+    return std::partition_point(from, end, [first](const KernFlatData& p) { return p.first == first; });
+}
+
+// Whether an entry's list holds just the pairs of the run, in the same order. The list is taken
+// as const because the non-const iterators would end its sharing.
+bool HoldsRun(const GposPairList& list, std::span<const KernFlatData> run)
+{
+    return std::equal(run.begin(), run.end(), list.begin(), list.end(),
+                      [](const KernFlatData& flat, const GPOS_PairValue& pair) {
+                          return flat.second == pair.second && flat.value == pair.value;
+                      });
+}
+
+// The pairs of the run as a new list that shares with none.
+GposPairList ListOfRun(std::span<const KernFlatData> run)
+{
+    std::vector<GPOS_PairValue> values;
+    values.reserve(run.size());
+    for (const KernFlatData& pair : run)
+        values.push_back({pair.second, pair.value});
+    return GposPairList(std::move(values));
 }
 
 } // namespace
@@ -52,7 +83,6 @@
 
 KernPairList WithKernPairsAdded(const KernPairList& pairs, std::vector<KernFlatData> added, bool zeroRemoves)
 {
-    const auto less = [](const KernFlatData& a, const KernFlatData& b) { return CompareKernFlatData(a, b) < 0; };
     // Stable, so that equal combinations stay in file order and the last of them can be picked
     // below.
     std::stable_sort(added.begin(), added.end(), less);
@@ -84,7 +114,6 @@
     for (const GPOS_PairEntry& entry : store)
         for (const GPOS_PairValue& pair : entry.pairs)
             pairs.push_back({entry.first, pair.second, pair.value});
-    const auto less = [](const KernFlatData& a, const KernFlatData& b) { return CompareKernFlatData(a, b) < 0; };
     // Stability keeps store order among equal combinations, which lets unique below keep the
     // first.
     if (!std::is_sorted(pairs.begin(), pairs.end(), less))
@@ -100,8 +129,29 @@
 
 void StorePairList(KernPairList pairs, std::vector<GPOS_PairEntry>& store)
 {
-    SortKernFlatData(pairs);
-    BuildPairStoreFromFlat(pairs, store);
+    if (!std::is_sorted(pairs.begin(), pairs.end(), less))
+        SortKernFlatData(pairs);
+    std::vector<GPOS_PairEntry> former = std::exchange(store, {});
+    // A store read from a font may have its entries out of order; the walk below needs them in it.
+    const auto byFirst = [](const GPOS_PairEntry& a, const GPOS_PairEntry& b) { return a.first < b.first; };
+    if (!std::is_sorted(former.begin(), former.end(), byFirst))
+        std::stable_sort(former.begin(), former.end(), byFirst);
+    auto old = former.cbegin();
+    for (auto from = pairs.cbegin(); from != pairs.cend();) {
+        const uint16_t first = from->first;
+        const auto to = RunEnd(from, pairs.cend(), first);
+        const std::span<const KernFlatData> run(from, to);
+        // A font may also name a first glyph in several entries; the first that holds just this
+        // run will do.
+        while (old != former.cend() && (old->first < first || (old->first == first && !HoldsRun(old->pairs, run))))
+            ++old;
+        // Copying the former entry shares its pairs instead of building them anew.
+        if (old != former.cend() && old->first == first)
+            store.push_back(*old);
+        else
+            store.push_back({first, ListOfRun(run)});
+        from = to;
+    }
 }
 
 std::span<const KernFlatData> FirstGlyphRun(const KernPairList& pairs, uint16_t first)
@@ -109,6 +159,6 @@
     const auto from = std::partition_point(pairs.begin(), pairs.end(), [first](const KernFlatData& p) { return p.first < first; });
     // From here on no first glyph is smaller, so equality splits the rest in two; an absent glyph
     // gives an empty span.
-    const auto to = std::partition_point(from, pairs.end(), [first](const KernFlatData& p) { return p.first == first; });
+    const auto to = RunEnd(from, pairs.end(), first);
     return {from, to};
 }
